CStagedChangeBed::Apply passes back the status of the staged window change and says nothing about working sets that the change leaves behind. ApplyWallWindowChanges promises that its five lists are empty on return. A test that compares just the status still passes when a window is forgotten in one of them, and the next Apply on the same bed stages that window again. Apply should fail with an exception in that case, and the message should name the lists concerned and the ids of the windows still in them. When the lists are empty, Apply should return the same status as today.

At present Apply takes the list lock and the finder lock and then returns whatever ApplyWallWindowChanges returns. The five working-set lists go in by reference, and nothing looks at them afterwards. The bed's opening comment only says that the statuses end up in openResults and closeResults, so a test author has no hint that a list may still hold something.

The declaration of ApplyWallWindowChanges says that it takes over the working sets of the five lists, which are empty on return. That hand-over matters, because a working set owns its window and its result. A window left in a list has neither joined the wall nor been closed and given up. The tests I know of mostly compare the result of Apply with an expected status, and one calls it without using the result. Neither form notices a forgotten window unless the test also inspects the lists itself.

There is a second effect when a test applies twice on one bed. The lists are members of the bed, so a leftover from the first call is handed over again in the second one. The second result then describes a window that the test did not stage for it, and the failure shows up far from its cause.

I could ask each test to assert that the lists are empty, but that repeats five checks and is easily forgotten. The promise belongs to the change as a whole, and Apply is the place where the bed makes the call, so the check belongs there. I also rule out reporting the problem through the returned RESULT_STATUS. Some tests expect a failed status, and a made-up failure code could be mistaken for the one they are waiting for. Clearing the lists silently would be worse still, since it would hide the fault.

An exception keeps the two things apart: the status stays the answer of the change, and std::logic_error says that the change broke its contract. It also needs nothing beyond the standard library, so the bed does not have to depend on the test framework's macros. The cost is that the rest of the test does not run after the throw. I accept that, because the bed's state is no longer what later expectations assume.

Take a test that stages windows 1 and 2 in newProcessorWindows and window 7 in lateClosingWindows, and suppose the change returns 0x10001:0 but leaves windows 2 and 7 where they are. With the present lines Apply returns 0x10001:0 and a comparison with success passes. With the new lines Apply throws, and the message reads "ApplyWallWindowChanges left working sets in newProcessorWindows 2, lateClosingWindows 7". If the change empties all five lists, Apply returns its status untouched, and that holds for 0x10001:1 from a failed window just as for 0x10001:0.

A leftover entry may be half taken over. The change can move the window out of a working set and leave the set in the list, or move the set itself out and leave an empty pointer. Both still break the promise, so both have to be reported, and the message must not dereference a missing window. I write "-" for such an entry, so a single one in newCubeWindows reads "newCubeWindows -". Several entries in one list are joined with commas in list order, and lists that are empty do not appear in the text.

The check runs after the change has returned, while both guards are still in scope. If it throws, unwinding releases the finder's lock and then the list lock, so the wall can still be torn down normally. The check only reads the bed's own lists, so it writes nothing to the journal that a test examines after Apply. The comment about holding both locks for the whole change stays true, but the opening comment needs a sentence about the exception.

The existing tests should be unaffected, because they rely on a function that documents the empty lists. I infer that from its declaration, so a full run of the wall tests still has to confirm it. If one of them does throw, it has probably found a real hand-over fault in the change. A test of the check itself would need a change that leaves a working set behind, which the real function should not do, so the useful thing to pin down is the ordinary case: after an Apply with several lists filled, the call returns its status without throwing, both for success and for a failed window.

@@ -2,7 +2,9 @@
  * Builds a wall of one row of two cells, shown by processors P1 and P2, and stages window changes
  * for ApplyWallWindowChanges. Tests fill the working-set lists with NewWindow results, occupy
  * channels with Occupy or PutOnWall, and then call Apply. Apply runs the change under the list and
- * finder locks and leaves its statuses in openResults and closeResults.
+ * finder locks and leaves its statuses in openResults and closeResults. The change must take over
+ * every staged working set: when one is still in its list afterwards, Apply throws std::logic_error
+ * with the names of the lists and the ids of the windows left in them.
  */
 #include "wall/support/StagedChangeBed.h"
 
@@ -12,7 +14,47 @@
 #include "wall/support/WallResources.h"
 #include "wall/support/WindowBuilders.h"
 
+#include <initializer_list>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// One of the bed's staged lists, under its member name.
+struct STAGED_LIST {
+    const char* name;
+    const WORKING_SET_LIST& workingSets;
+};
+
+// The window ids of the working sets in their order, as "1,2"; "-" stands for an entry without a window.
+std::string IdsOfWorkingSets(const WORKING_SET_LIST& workingSets)
+{
+    std::string ids;
+    for (const auto& workingSet : workingSets) {
+        if (!ids.empty())
+            ids += ',';
+        ids += workingSet && workingSet->window ? std::to_string(workingSet->window->id) : std::string("-");
+    }
+    return ids;
+}
+
+// Throws when a list still holds working sets, naming each such list with its window ids.
+void RequireTakenOver(std::initializer_list<STAGED_LIST> lists)
+{
+    std::string left;
+    for (const STAGED_LIST& list : lists) {
+        if (list.workingSets.empty())
+            continue;
+        if (!left.empty())
+            left += ", ";
+        left += std::string(list.name) + " " + IdsOfWorkingSets(list.workingSets);
+    }
+    if (!left.empty())
+        throw std::logic_error("ApplyWallWindowChanges left working sets in " + left);
+}
+
+} // namespace
 
 CStagedChangeBed::CStagedChangeBed(const std::string& configItems) : CConfiguredWallBed(configItems)
 {
@@ -83,6 +125,14 @@
     // The list lock is taken exclusively before the finder's own lock, and both are held for the
     // whole change.
     std::lock_guard finderGuard(*bed.fakes.finder);
-    return ApplyWallWindowChanges(*wall, &user, newProcessorWindows, newCubeWindows, resourcedWindows,
-                                  earlyClosingWindows, lateClosingWindows, openResults, closeResults, showAll);
+    const RESULT_STATUS status =
+        ApplyWallWindowChanges(*wall, &user, newProcessorWindows, newCubeWindows, resourcedWindows,
+                               earlyClosingWindows, lateClosingWindows, openResults, closeResults, showAll);
+    // A forgotten window would otherwise go unnoticed here and be staged again by the next apply.
+    RequireTakenOver({{"newProcessorWindows", newProcessorWindows},
+                      {"newCubeWindows", newCubeWindows},
+                      {"resourcedWindows", resourcedWindows},
+                      {"earlyClosingWindows", earlyClosingWindows},
+                      {"lateClosingWindows", lateClosingWindows}});
+    return status;
 }
